The effect draw functions are hard to follow and to change safely. The same quarter-sine ease-out is written out by hand in one effect after another, and so are the start of the second half and the clamped inner edge of a ring. FxTrinket::draw is the worst case, because it mixes the path, size, colour and trail arithmetic with the calls that emit geometry. Please rewrite these parts so that each shared rule is stated once and the trinket's values are worked out apart from its drawing. The effects must look exactly as they do now, vertex for vertex.

The draw functions repeat a few small rules with different spellings. The quarter sine that rises from 0 to 1 is written as std::sin(kHalfPi * t) in FxHollowPolygon, FxTrinket, FxSuperBeamPolygon and FxSuperBeamPulse. FxScore has it as std::sin((t - 0.5f) * 2.0f * kHalfPi), and riseHoldFall has it as std::sin(v / rise * kHalfPi). A reader has to recognise the same curve six times, and somebody who tunes one effect cannot easily tell whether its formula is meant to match the others.

Two other rules are repeated in the same way. FxScore and FxMissileDisappear both do nothing in the first half of their life and then run linearly to the end, but one writes the condition as t <= 0.5f and the other as t < 0.5f. FxHollowPolygon and FxSpawnPatrol both compute an inner radius as the outer radius minus a thickness, held at 0. These rules are small, but each copy has to be checked by hand.

FxTrinket::draw is the longest case. It eases the progress, defines a lambda for the path, computes the size and the colour, decides whether there is a trail, builds the crossbar of the trail and emits two shapes, all in one body. The trail depends on the head's colour and size, so the order of those steps matters, and the two drawing calls are buried among the arithmetic.

I therefore want a handful of helpers beside the ones that already serve this purpose, such as withAlphaByte and riseHoldFall. quarterSine holds the ease-out, secondHalf holds the delayed linear ramp, fadedBy multiplies a colour's own alpha by a factor, and ringInside returns the two radii of a ring of a given thickness. Each of them is one expression, so a call is easier to read than the formula it stands for.

For the trinket I use a plain struct, TrinketFrame, filled by a free function that takes the effect and t. The members it needs are already read by name in draw, and the helper can stay local because FxTrinket exposes them publicly. The path becomes trinketPathPoint, which is evaluated once for the head and once for the tail. After that, draw only chooses whether to emit the trail triangle and then emits the head polygon.

The effect callers already pass easeSineOut to FxMorphTriangle, so I considered using that function instead of a local helper. It is probably the same curve, but I would have to check that its rounding matches std::sin(kHalfPi * t) exactly. The requirement is identical vertices, so I prefer a local function whose expression is the one in use today. Replacing it with easeSineOut can be decided separately.

Exact results rest on keeping the order of the floating-point operations. Multiplication of two floats is commutative, so quarterSine(v / rise) gives the same product as v / rise * kHalfPi. In FxScore the argument is first (t - 0.5f) * 2.0f and then the product with kHalfPi, which is what the composed helpers compute. In pushedFromCentre I keep the chain of factors in its present order and do not fold 0.7f into the arena extent, since that could change the last bit.

The two conditions at the midpoint can be merged safely. At t = 0.5 the missile's present formula takes the falling branch and gives 1 - 0 = 1, which equals the value before the midpoint. secondHalf(0.5) returns 0, so the alpha is still 1. At t = 0.75 secondHalf returns 0.5, so the missile's alpha is 0.5 and the score's gap is 4 * sin(π/4), about 2.83. Both are today's values.

Rings need some care, because not every ring clamps its inner edge. FxSuperBeamPolygon computes outer - 96.0f * k without a clamp, so a radius below 96 with a positive k gives a negative inner radius today. Using ringInside there would change what is drawn in that case, so I leave the subtraction as it is. FxSuperBeamPulse has no clamp either, but its outer edge starts at 16 and its band is 12 thick. The inner radius is therefore never below 4, and the clamp has no effect.

FxHollowPolygon applies the scale after the clamp, and this order stays. With radius 100, thickness 30 and scale 2 at t = 0.5, the outer edge is about 70.7 and the inner edge about 40.7 before scaling. The ring is then drawn from about 81.4 to 141.4. Passing an already scaled outer radius to ringInside would leave the thickness unscaled, so the multiplication remains at the call.

A trinket example shows the path and the trail. Take an origin of (100, 200), an offset of (100, 0), a spread of 3 and a player at (500, 200). At t = 0.5 the eased progress m is about 0.707, so the flung point has x of about 312 and the blend with the player puts the head at x of about 445. The size is 13 and the head's alpha is 255. The trail starts from progress 0.507 and has alpha 102. The present body and trinketFrame both give these numbers.

The crossbar is the one place where the expression changes its shape. Today the two ends are head.x - n.y * size with head.y + n.x * size, and the same with the signs swapped. I store half the crossbar as (-n.y * size, n.x * size) and add it to the head for one end and subtract it for the other. Negating a float is exact, so the coordinates are the same, and the order of the three corners is kept. The trail is still emitted before the head, so the head stays on top.

FxSuperBeamReadyHUD::draw also mixes its pop-in curve and its colour blend with the transform calls. I move them into readyTextSize and readyTextColour, both of which take t and the visibility a. At t = 0.5, a is 1 and u is 1, so the size is 1 up to rounding and the alpha is 192, as now. The translation stays in draw, because it reads the virtual screen size and belongs to the transform.

A test should compare emitted vertices and not the helpers, which are local to this translation unit. For the trinket it should take one moment with m below 0.25, where only the head is drawn, one in the middle with the trail, and one with m above 0.8, where the size and alpha fall. The score and the missile are worth checking at t = 0.5 and t = 0.75. The hollow polygon should be checked with a scale other than 1, once while it is still filled and once as a ring. No constructor or draw signature changes, so callers do not need to be touched.

@@ -40,6 +40,32 @@
     return withAlpha(c, std::uint8_t(int(alpha)));
 }
 
+// The colour with its own alpha multiplied by factor (0..1).
+Color fadedBy(Color c, float factor) {
+    return withAlphaByte(c, float(c.a) * factor);
+}
+
+// A quarter sine from 0 at v = 0 to 1 at v = 1: fastest at the start, level at the end.
+float quarterSine(float v) {
+    return std::sin(kHalfPi * v);
+}
+
+// 0 through the first half of t, then a linear rise to 1 at t = 1. For example, 0.75 gives 0.5.
+float secondHalf(float t) {
+    return t <= 0.5f ? 0.0f : (t - 0.5f) * 2.0f;
+}
+
+// The two radii of a polygon ring.
+struct RingRadii {
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+// The ring of the given thickness inside outer; inner stops at 0, so a smaller ring is filled.
+RingRadii ringInside(float outer, float thickness) {
+    return {std::max(outer - thickness, 0.0f), outer};
+}
+
 // Rises over the first `rise`, holds, and falls over the last `rise` of [0, 1); 0 outside.
 float riseHoldFall(float v, float rise) {
     // Example with rise 0.2: v = 0.1 gives sin(π/4) ≈ 0.71, v = 0.5 gives 1, and v = 0.9 gives
@@ -48,7 +74,7 @@
         return 0.0f;
     }
     if (v < rise) {
-        return std::sin(v / rise * kHalfPi);
+        return quarterSine(v / rise);
     }
     if (v < 1.0f - rise) {
         return 1.0f;
@@ -103,6 +129,68 @@
     return layout;
 }
 
+// The ready text's size at progress t, before its fit; a is its visibility, 0..1.
+float readyTextSize(float t, float a) {
+    // The pop-in finishes at t = 1/6. Both u = 0.5 and u = 1 give size 1 while a = 1.
+    const float u = std::min(6.0f * t, 1.0f);
+    // Overshoots to about 1.1, settles at 1 and shrinks to 0.75 as it fades.
+    return (std::sin(u * kPi) * 0.5f + u) * (1.0f - (1.0f - a) * 0.25f);
+}
+
+// The ready text's colour at progress t: near white, tinted by a pink and azure flicker.
+Color readyTextColour(float t, float a) {
+    const Color tint = lerpColor(kHotPink, std::fabs(std::sin(6.0f * kPi * t)), kAzure);
+    return withAlphaByte(lerpColor(kWhite, 0.36f * std::fabs(std::sin(3.0f * kPi * t)), tint), a * 192.0f);
+}
+
+// One coordinate pushed away from the middle of an arena side, in proportion to k squared.
+float pushedFromCentre(float p, float extent, float k) {
+    // With extent 1440, p = 1440 shifts by 504 × k² and p = 720 does not shift.
+    return p + (p / extent - 0.5f) * extent * 0.7f * k * k;
+}
+
+// What FxTrinket draws at one moment: the sparkle at the head and the trail behind it.
+struct TrinketFrame {
+    Vec2 head;
+    float size = 0.0f;
+    Color headColour;
+    bool hasTrail = false;
+    // Set only with a trail.
+    Vec2 tail;
+    Vec2 halfCrossbar;   // from the head to one end of the trail's wide side
+    Color trailColour;
+};
+
+// The sparkle's place at s: flung out along the offset, then drawn into the player.
+Vec2 trinketPathPoint(const FxTrinket& fx, float s) {
+    const Vec2 flung = Vec2{fx.originX, fx.originY} + Vec2{fx.offsetX, fx.offsetY} * (fx.spread * s);
+    // s = 0 is the pickup point and s = 1 is exactly the player's current position, so the
+    // sparkle ends on the player even if the player moved.
+    return flung * (1.0f - s) + fx.player->position * s;
+}
+
+TrinketFrame trinketFrame(const FxTrinket& fx, float t) {
+    // Progress eases out, so the sparkle moves fastest at the start.
+    const float m = quarterSine(t);
+    TrinketFrame frame;
+    frame.head = trinketPathPoint(fx, m);
+    // Size holds at 13 until m = 0.8, then falls linearly to 0. At m = 0.9 it is 6.5, so alpha is
+    // 127.
+    frame.size = m < 0.8f ? 13.0f : 13.0f * (1.0f - (m - 0.8f) / 0.2f);
+    const Color hue = lerpColor(kHotPink, fractionalPart(4.0f * m + fx.phase), kAzure);
+    frame.headColour = withAlphaByte(hue, frame.size / 13.0f * 255.0f);
+    // The trail is a triangle from a point 0.2 back along the path to a crossbar 2 × size wide at
+    // the head, drawn at 40% of the head's alpha.
+    frame.hasTrail = m > 0.25f;
+    if (frame.hasTrail) {
+        frame.tail = trinketPathPoint(fx, m - 0.2f);
+        const Vec2 n = normalized(frame.head - frame.tail);
+        frame.halfCrossbar = {-n.y * frame.size, n.x * frame.size};
+        frame.trailColour = fadedBy(frame.headColour, 0.4f);
+    }
+    return frame;
+}
+
 } // namespace
 
 void FxTriangle::draw(Renderer& renderer, float, float x, float y, float rotation, float scale,
@@ -137,9 +225,8 @@
                            const Color* colour) {
     // The outer edge reaches radius on a sine-out, and the inner edge clamps at 0. With radius 100
     // and thickness 30 at t = 0.5, the outer edge is about 70.7 and the inner edge about 40.7.
-    const float outer = std::sin(kHalfPi * t) * radius;
-    const float inner = std::max(outer - thickness, 0.0f);
-    drawPolygonRing(renderer, sides, rotation, inner * scale, outer * scale, *colour, x, y);
+    const RingRadii ring = ringInside(quarterSine(t) * radius, thickness);
+    drawPolygonRing(renderer, sides, rotation, ring.inner * scale, ring.outer * scale, *colour, x, y);
 }
 
 FxModel::~FxModel() {
@@ -169,7 +256,7 @@
     renderer.translate(x, y);
     renderer.rotate(rotation);
     // The gap is zero in the first half, then rises on a sine to 4. At t = 0.75 it is about 2.83.
-    const float gap = t <= 0.5f ? 0.0f : 4.0f * std::sin((t - 0.5f) * 2.0f * kHalfPi);
+    const float gap = 4.0f * quarterSine(secondHalf(t));
     // The flash phase runs through three cycles over the effect. Only alpha comes from the colour
     // track.
     Color flash = scoreFlashColor(colorIndex, fractionalPart(3.0f * t));
@@ -190,8 +277,8 @@
 
 void FxSpawnPatrol::draw(Renderer& renderer, float t, float x, float y, float rotation, float, const Color* colour) {
     // Ignores the scale track. The ring is 8 thick and grows linearly to 160.
-    const float outer = 160.0f * t;
-    drawPolygonRing(renderer, 6, rotation, std::max(outer - 8.0f, 0.0f), outer, *colour, x, y);
+    const RingRadii ring = ringInside(160.0f * t, 8.0f);
+    drawPolygonRing(renderer, 6, rotation, ring.inner, ring.outer, *colour, x, y);
 }
 
 FxMissileDisappear::FxMissileDisappear(float remainingLife, float bodySize) {
@@ -210,7 +297,7 @@
     renderer.scale(scale, scale);
     // Alpha holds at 1, then falls linearly, reaching 0.5 at t = 0.75. The colour track is
     // ignored.
-    const float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
+    const float alpha = 1.0f - secondHalf(t);
     drawMissileShape(renderer, shapePhase, shapeSize, alpha);
     renderer.popTransform();
 }
@@ -225,77 +312,53 @@
 }
 
 void FxTrinket::draw(Renderer& renderer, float t, float, float, float, float, const Color*) {
-    // Progress eases out, so the sparkle moves fastest at the start.
-    const float m = std::sin(kHalfPi * t);
-    const Vec2 target = player->position;
-    // Flung out along the offset, then drawn into the player.
-    auto along = [&](float s) {
-        const Vec2 flung = Vec2{originX, originY} + Vec2{offsetX, offsetY} * (spread * s);
-        // s = 0 is the pickup point and s = 1 is exactly the player's current position, so the
-        // sparkle ends on the player even if the player moved.
-        return flung * (1.0f - s) + target * s;
-    };
-    // Size holds at 13 until m = 0.8, then falls linearly to 0. At m = 0.9 it is 6.5, so alpha is
-    // 127.
-    const float size = m < 0.8f ? 13.0f : 13.0f * (1.0f - (m - 0.8f) / 0.2f);
-    Color colour = lerpColor(kHotPink, fractionalPart(4.0f * m + phase), kAzure);
-    colour.a = std::uint8_t(int(size / 13.0f * 255.0f));
-    const Vec2 head = along(m);
-    // The trail is a triangle from a point 0.2 back along the path to a crossbar 2 × size wide at
-    // the head, drawn at 40% of the head's alpha.
-    if (m > 0.25f) {
-        const Vec2 tail = along(m - 0.2f);
-        const Vec2 n = normalized(head - tail);
-        const Color trail = withAlphaByte(colour, float(colour.a) * 0.4f);
-        renderer.addTriangle(trail, tail.x, tail.y, head.x - n.y * size, head.y + n.x * size, head.x + n.y * size,
-                             head.y - n.x * size);
-    }
-    drawFilledPolygon(renderer, 4, 0.0f, size, colour, head.x, head.y);
+    const TrinketFrame frame = trinketFrame(*this, t);
+    // The trail goes first, so the head covers its wide side.
+    if (frame.hasTrail) {
+        const Vec2 a = frame.head + frame.halfCrossbar;
+        const Vec2 b = frame.head - frame.halfCrossbar;
+        renderer.addTriangle(frame.trailColour, frame.tail.x, frame.tail.y, a.x, a.y, b.x, b.y);
+    }
+    drawFilledPolygon(renderer, 4, 0.0f, frame.size, frame.headColour, frame.head.x, frame.head.y);
 }
 
 void FxSuperBeamPolygon::draw(Renderer& renderer, float t, float, float, float rotation, float,
                               const Color* colour) {
-    const float s = std::sin(kHalfPi * t);
+    const float s = quarterSine(t);
     // The size factor eases from baseFactor to baseFactor + factorChange.
     const float k = baseFactor + factorChange * s;
     // Fades in over the first fifth of the eased progress and out over the last fifth.
-    const Color faded = withAlphaByte(*colour, float(colour->a) * riseHoldFall(s, 0.2f));
+    const Color faded = fadedBy(*colour, riseHoldFall(s, 0.2f));
     const float outer = radius * k;
     // The ring's thickness is 96 × k.
     const float inner = outer - 96.0f * k;
     const Vec2 p = player->position;
-    // Pushed away from the arena centre in proportion to k squared.
-    const float cx = p.x + (p.x / 1440.0f - 0.5f) * 1440.0f * 0.7f * k * k;
-    // A player at x = 1440 shifts right by 504 × k²; one at x = 720 does not shift.
-    const float cy = p.y + (p.y / 800.0f - 0.5f) * 800.0f * 0.7f * k * k;
-    drawPolygonRing(renderer, sides, rotation, inner, outer, faded, cx, cy);
+    drawPolygonRing(renderer, sides, rotation, inner, outer, faded, pushedFromCentre(p.x, 1440.0f, k),
+                    pushedFromCentre(p.y, 800.0f, k));
 }
 
 void FxSuperBeamPulse::draw(Renderer& renderer, float t, float, float, float, float, const Color*) {
     // The outer edge grows from 16 to 176, keeping a band of 12.
-    const float outer = 16.0f + 160.0f * std::sin(kHalfPi * t);
+    const RingRadii ring = ringInside(16.0f + 160.0f * quarterSine(t), 12.0f);
     const float t4 = t * t * t * t;
     // Alpha stays near 170 until late, because t⁴ is small. At t = 0.5 it is about 159.
     const Color colour = withAlphaByte(pulseCycleColor(0.5f * t + colorPhase), (1.0f - t4) * 170.0f);
-    drawPolygonRing(renderer, 3, ringRotation, outer - 12.0f, outer, colour, player->position.x, player->position.y);
+    drawPolygonRing(renderer, 3, ringRotation, ring.inner, ring.outer, colour, player->position.x,
+                    player->position.y);
 }
 
 void FxSuperBeamReadyHUD::draw(Renderer& renderer, float t, float, float, float, float, const Color*) {
     const ReadyTextLayout& layout = readyTextLayout();
     const float a = riseHoldFall(t, 0.1f);
-    // The pop-in finishes at t = 1/6. Both u = 0.5 and u = 1 give size 1 while a = 1.
-    const float u = std::min(6.0f * t, 1.0f);
-    // Overshoots to about 1.1, settles at 1 and shrinks to 0.75 as it fades.
-    const float size = (std::sin(u * kPi) * 0.5f + u) * (1.0f - (1.0f - a) * 0.25f);
+    const float size = readyTextSize(t, a);
     renderer.pushTransform();
     // Rounded to whole units and lifted by up to 32 as a rises.
     renderer.translate(std::round(float(gVirtualWidth) * 0.5f - 8.0f),
                        std::round(float(gVirtualHeight) * 0.33f - 32.0f * a - 8.0f));
     renderer.scale(layout.fit * size, layout.fit * size);
-    const Color c1 = lerpColor(kHotPink, std::fabs(std::sin(6.0f * kPi * t)), kAzure);
-    const Color c2 = withAlphaByte(lerpColor(kWhite, 0.36f * std::fabs(std::sin(3.0f * kPi * t)), c1), a * 192.0f);
     // The half-size offsets centre the text on the translated point.
-    drawText(renderer, layout.text.c_str(), 8.5f, UiFontRegular, c2, -layout.width / 2.0f, -layout.height / 2.0f);
+    drawText(renderer, layout.text.c_str(), 8.5f, UiFontRegular, readyTextColour(t, a), -layout.width / 2.0f,
+             -layout.height / 2.0f);
     renderer.popTransform();
 }
 
